The serial port tests promise more than they check. The comment on the open test speaks of ttyS0 both as a placeholder and as the console's terminal, each refused with its own reason, but only the placeholder is opened. The placeholder rule is also tried only on easy devices, so a check that merely looked at the UART type would pass. Please cover the console refusal, and cover devices that report no UART yet are not placeholders: one without a driver, one that is no tty, and one that class/tty does not list. Also confirm that no device tried there counts as both port and placeholder.

The comment above OpeningAPlaceholderSaysThereIsNoUart describes two situations for the machine's ttyS0 node: a tree where it is a placeholder, and one where it is the console's terminal. It says each is refused with its reason. The body only builds the first tree, with serial8250 and type 0, and expects MotifRefus::SansUart. An open that answered SansUart for every refused name would satisfy this test, although the distinction between the two reasons is what the comment is about.

The placeholder test has a similar weakness. It asks PlaceSansUartDuNumero about five numbers, and 4:66 is the only one whose tty has a type of 0. 4:64 has type 4, 5:0 and 188:0 have no type attribute, and 4:67 is not in the tree. A rule reduced to "the type reads 0" gives true for 4:66 and false for the other four, so it passes every present check. Yet the contract in serial_port_sysfs.h asks for three things: a tty of class/tty, a driver behind it, and no UART found.

So I want devices that differ from the placeholder in one respect while keeping type 0. ttyS5 at 4:69 has no driver. The watchdog at 247:0 has a driver but belongs to another class. ttyS6 at 4:70 has serial8250 and type 0, but its link under class/tty is removed after the fixture creates it. With the type-only rule, 4:69 gives true where false is expected, and the test fails. The other two catch a rule that follows dev/char to the device's folder and never asks whether class/tty lists it.

I put these numbers in one table with the five existing ones and ask both questions of each row: is it a port, and is it a placeholder. 4:64 and 188:0 are ports only, 4:66 is a placeholder only, and the remaining rows are neither. Separate assertions would also work, but the table makes it obvious that no row has both flags set, and a SCOPED_TRACE with the number says which device went wrong. The five present expectations keep their values as rows, so nothing is loosened.

The console case needs its own test. AjouterTty creates symlinks with create_directory_symlink, so calling it a second time for ttyS0 in the same tree would fail on the existing link. The fixture names its folder after the running test and removes it in TearDown, so a second test gets a clean tree. In that tree ttyS0 has an empty driver name and no type, which is how the fixture represents a terminal with nothing behind it.

For that tree I expect OuvrirPortSerie to return -1 and refus.motif to be MotifRefus::PasUnPortSerie. The enum documents this value for a name that leads to no serial port, and SansUart for a port registered with no UART behind it. A tty without a driver is not a placeholder by the header's rule, so only the first reason fits. The same node therefore yields SansUart with serial8250 and type 0, and PasUnPortSerie with no driver, and the only difference is the fixture tree. If ttyS0 happens to be the terminal the tests run from, the open must still refuse it, and the reason is probably the same one.

Both open tests need the node's real device number, because the name is resolved under /dev while the rule is read from the fixture tree. I move the stat call and the formatting of "major:minor" into NumeroTtyS0, which returns an empty optional when the node is missing or is not a character device. The skip stays in each test body: GTEST_SKIP returns from the function it appears in, so inside a helper it would not end the test, and it could not be used in a function returning a value. A machine without /dev/ttyS0 therefore skips both tests with the message used today.

I considered giving the console tty a type of 0 as well, to make the open harder to fool. I leave that to the 4:69 row, which checks the rule directly and runs even where no ttyS0 node exists. The open test is then only about which reason is reported.

The helper returns std::optional and std::string, and the fixture calls already use std::nullopt, so I include the headers for those directly, along with vector for the list of names. The opening comment should also mention refusal reasons, since the tests now cover two of them. The production rules stay as they are; these checks only hold them to what their headers already state.

@@ -1,5 +1,5 @@
 // The sysfs rule for serial ports, by device number, on fixture trees: the ports that the link
-// agrees to open are the ones the port list offers.
+// agrees to open are the ones the port list offers, and a refused one comes with its reason.
 #include "ArbreSysfs.h"
 #include "serial_device_posix.h"
 #include "serial_discovery.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,32 +51,66 @@
 }
 
 // A placeholder is a tty with a driver but no UART found: the open tells it apart from a name
-// that is no serial port at all.
+// that is no serial port at all. No device is both a port and a placeholder.
 TEST_F(ArbreSysfs, APlaceholderIsATtyWithADriverAndNoUart)
 {
     AjouterTty("ttyS0", "serial8250", 4, "4:64");
     AjouterTty("ttyS2", "serial8250", 0, "4:66");
     AjouterTty("tty", "", std::nullopt, "5:0");
     AjouterTty("ttyUSB0", "ftdi_sio", std::nullopt, "188:0");
-    EXPECT_TRUE(PlaceSansUartDuNumero(Racine(), 4, 66));
-    EXPECT_FALSE(PlaceSansUartDuNumero(Racine(), 4, 64));
-    EXPECT_FALSE(PlaceSansUartDuNumero(Racine(), 5, 0));
-    EXPECT_FALSE(PlaceSansUartDuNumero(Racine(), 188, 0));
-    EXPECT_FALSE(PlaceSansUartDuNumero(Racine(), 4, 67));
+    // No UART, but no driver either.
+    AjouterTty("ttyS5", "", 0, "4:69");
+    // A driver and no UART, but no tty; then a tty that class/tty does not list.
+    AjouterPeripherique("watchdog", "watchdog0", "iTCO_wdt", 0, "247:0");
+    AjouterPeripherique("tty", "ttyS6", "serial8250", 0, "4:70");
+    std::filesystem::remove(std::filesystem::path(Racine()) / "class" / "tty" / "ttyS6");
+
+    struct Cas {
+        unsigned majeur, mineur;
+        bool port, place;
+    };
+    const Cas cas[] = {
+        {4, 64, true, false},  {188, 0, true, false},  {4, 66, false, true},
+        {5, 0, false, false},  {4, 67, false, false},  {4, 69, false, false},
+        {4, 70, false, false}, {247, 0, false, false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::to_string(c.majeur) + ":" + std::to_string(c.mineur));
+        EXPECT_EQ(PortSerieDuNumero(Racine(), c.majeur, c.mineur), c.port);
+        EXPECT_EQ(PlaceSansUartDuNumero(Racine(), c.majeur, c.mineur), c.place);
+    }
+}
+
+// The number of the machine's ttyS0 node, "major:minor"; nothing where there is no such node.
+static std::optional<std::string> NumeroTtyS0()
+{
+    struct stat etat {
+    };
+    if (stat("/dev/ttyS0", &etat) != 0 || !S_ISCHR(etat.st_mode))
+        return std::nullopt;
+    return std::to_string(major(etat.st_rdev)) + ":" + std::to_string(minor(etat.st_rdev));
 }
 
 // The machine's ttyS0 node, read through a tree where it is a placeholder, and where it is the
 // console's terminal: refused before anything is opened, each with its reason.
 TEST_F(ArbreSysfs, OpeningAPlaceholderSaysThereIsNoUart)
 {
-    struct stat etat {
-    };
-    if (stat("/dev/ttyS0", &etat) != 0 || !S_ISCHR(etat.st_mode))
+    const auto numero = NumeroTtyS0();
+    if (!numero)
         GTEST_SKIP() << "no /dev/ttyS0 node here";
-    const std::string numero =
-        std::to_string(major(etat.st_rdev)) + ":" + std::to_string(minor(etat.st_rdev));
-    AjouterTty("ttyS0", "serial8250", 0, numero);
+    AjouterTty("ttyS0", "serial8250", 0, *numero);
     RefusPort refus;
     EXPECT_EQ(OuvrirPortSerie("ttyS0", Racine(), &refus), -1);
     EXPECT_EQ(refus.motif, MotifRefus::SansUart);
 }
+
+TEST_F(ArbreSysfs, OpeningTheConsoleTerminalSaysItIsNoSerialPort)
+{
+    const auto numero = NumeroTtyS0();
+    if (!numero)
+        GTEST_SKIP() << "no /dev/ttyS0 node here";
+    AjouterTty("ttyS0", "", std::nullopt, *numero);
+    RefusPort refus;
+    EXPECT_EQ(OuvrirPortSerie("ttyS0", Racine(), &refus), -1);
+    EXPECT_EQ(refus.motif, MotifRefus::PasUnPortSerie);
+}
